The EUC-JP decoder converts ASCII and JIS X 0208 characters whole, but half-width katakana (after 0x8E) and JIS X 0212 characters (after 0x8F) go byte by byte through the state machine, even when all their bytes are in the block. Text rich in either takes a slow path that is needed only where a block cuts a character off. Please decode those characters whole too, and keep the carried state for characters split between blocks. The decoded text must stay identical, including substitution for malformed input; only how it is divided among write callback calls may differ.

DecodeRange does two jobs in one loop. At a character start it runs an inner loop that takes ASCII runs and JIS X 0208 pairs directly, and for anything else it falls into a switch that reads one byte per pass and remembers what it saw in state and lead. The switch is what lets a character continue in the next block, because both variables are loaded from the record at the start and stored back at the end.

The trouble is which characters the inner loop knows. It computes row as in[0] minus 0xA1 and breaks when row is not below kRowCount. Both 0x8E and 0x8F lie below 0xA1, so the unsigned subtraction wraps and the loop breaks on them. Every half-width katakana character therefore costs two passes through the switch, and every JIS X 0212 character costs three, although its bytes usually all lie in the same block.

Take the bytes 8E B1 8E B2. Today the first pass breaks out of the inner loop and sets kAfterKatakana, and the second writes 0xFF61 plus 0x10, which is U+FF71. The third and fourth do the same for U+FF72. With the new code each pair is recognised in one pass, so the same two units come out of two passes, with no state stored between the bytes.

The smallest remedy would be to add two more branches to the inner loop and leave the switch alone. I do not like the result, because the rules for a character start would then exist twice: once in the inner loop and once in the kAtCharacter case, which would remain only for the last byte of a block and for invalid bytes. Its branches for 0x8E and 0x8F would hardly ever run, and a later correction could easily reach one copy and miss the other.

So I separate the two jobs. DecodeCarried finishes a character that the previous block cut off, and it keeps the existing switch without the kAtCharacter case. DecodeWhole handles everything from a character start onwards, looks ahead at the bytes it has, and touches the record only when end cuts a character off. The continuation rules still appear in both functions, but each now has a clear occasion: one resumes from stored state, and the other has the bytes in front of it.

I also considered copying the carried bytes and the new ones into a small local array, so that DecodeWhole could serve both cases. That would remove the switch, but it needs bookkeeping for how many bytes of the array came from the new block, and for a character that is still incomplete. The switch already does this correctly, so keeping it is the smaller risk.

Malformed input is where the rewrite could go wrong. The rule is that a byte which cannot continue a character ends that character as one substitution unit and is then read again. In DecodeWhole every such case falls through to a single place that writes the substitution unit and advances past what was consumed. For a stray lead, a stray 0x8E or a stray 0x8F, that is one byte, so the byte after it gets its own turn.

The three-byte form needs one extra step. With the bytes 8F B0 0A, the present code goes to kAfterX0212, then stores the lead 0x30 and goes to kAfterX0212Lead, then finds that 0x0A is not a graphic byte. It writes one substitution unit and reads 0x0A again as a line feed. DecodeWhole sees that in[1] is graphic and in[2] is not, steps over 0xB0 together with 0x8F, writes one substitution unit and continues at 0x0A. Without that extra step, 0xB0 would be read as a new lead and would produce a second substitution unit.

Four kinds of cut-off character have to be carried: a JIS X 0208 lead, 0x8E alone, 0x8F alone, and 0x8F with its lead. CarryOver stores the matching state, with the lead in seven bits as DecodeCarried expects. If a block ends in 8F B0, the record holds kAfterX0212Lead and 0x30, and the next block's A1 reads row 15, cell 0. DecodeWhole reaches the same table entry when all three bytes are together, because 0xB0 minus 0xA1 is also 15.

DecodeWhole does not store a state on normal completion, and this is safe. It only has bytes to read when DecodeCarried has returned the state to kAtCharacter or the state was already there. If a short block runs out inside DecodeCarried, for example a single 0xB0 after a carried 0x8F, the new state is stored there and DecodeWhole receives an empty range, which leaves the record as it is.

The output bound becomes easier to explain. DecodeCarried writes at most one unit, so DecodeBytes reserves two bytes for it. DecodeWhole writes at most one unit per byte it consumes, so twice the remaining size suffices, and that also covers the wide stores of WidenAsciiRun, which promises to need no more than two bytes of output per input byte. The present code has to push the first byte through on its own and then add a carried term for a character that is still open after it.

This has one effect that a caller can observe. Suppose a lead byte is carried and the next block has the full 4096 bytes, starting with 0x0A. Today the first byte yields four bytes of output, and the reservation of 8190 bytes for the rest no longer fits in the 8192-byte buffer, so those four bytes are flushed first. With the new code only the substitution unit is written first, and the full 8192 bytes are then reserved, so two bytes are flushed. The stream is identical, but the division among write callback calls differs.

In the shared details I add two small helpers. PutMapped writes a table unit, or the substitution unit for an empty cell, and KatakanaUnit computes the U+FF61-based unit. Both functions use them, so the handling of an empty cell and the katakana offset each have one definition. The TEucState values stay as they are, and the condition in FinishDecoding can stay too, since PendingByte still differs from kAtCharacter exactly when a character is open.

A test should decode one mixed text, with ASCII, JIS X 0208, katakana and JIS X 0212 characters, once in a single block and once split at every byte position, and expect the same units. It should repeat this with malformed sequences such as 8E E0, 8F 41 and 8F B0 0A, where exactly one substitution unit precedes whatever the rejected byte begins. A full 4096-byte block after a carried lead should also be covered, comparing the concatenated output and not the sizes of the individual writes.

@@ -1,5 +1,6 @@
 // EUC-JP: ASCII, JIS X 0208 as two bytes with bit 7 set, katakana after 0x8E, JIS X 0212 after
-// 0x8F. The decoder keeps its state in PendingByte and its lead byte in PendingFlag.
+// 0x8F. The decoder reads characters whole; one that the end of a block cuts off leaves its state
+// in PendingByte and its lead byte in PendingFlag.
 #include "converters/AsciiRun.h"
 #include "converters/Codec.h"
 #include "converters/EucTables.h"
@@ -9,6 +10,7 @@
 namespace qm::conv {
 namespace {
 
+// How much of a character the block before ended with.
 enum TEucState : uint8_t {
   kAtCharacter = 0,
   kAfterLead = 1,       // JIS X 0208 lead read
@@ -20,53 +22,30 @@
 inline bool IsGraphicByte(uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
 inline bool IsKatakanaByte(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
-// Decodes bytes[0, size) from the record's state. A byte that cannot continue the character
-// begun before it ends that character as the substitution unit and is then read again, so that a
-// stray lead byte never swallows a line end or a letter.
-uint8_t* DecodeRange(TConvInfo& info, const uint8_t* bytes, size_t size, uint8_t* out, uint16_t substitute) {
+inline uint16_t KatakanaUnit(uint8_t byte) { return static_cast<uint16_t>(0xFF61 + (byte - 0xA1)); }
+
+// Writes a unit read from a table, or the substitution unit for an empty cell.
+inline uint8_t* PutMapped(uint8_t* out, uint16_t unit, uint16_t substitute) {
+  return PutUnit(out, unit != 0 ? unit : substitute);
+}
+
+// In both functions below, a byte that cannot continue the character begun before it ends that
+// character as the substitution unit and is then read again, so that a stray lead byte never
+// swallows a line end or a letter.
+
+// Finishes the character that the block before cut off with the bytes of [in, end), writing one
+// unit, or keeps it in the record when they do not complete it. Advances `in`.
+uint8_t* DecodeCarried(TConvInfo& info, const uint8_t*& in, const uint8_t* end, uint8_t* out,
+                       uint16_t substitute) {
   uint8_t state = info.PendingByte;
   uint8_t lead = info.PendingFlag;
-  const uint8_t* in = bytes;
-  const uint8_t* const end = bytes + size;
-  while (in < end) {
-    if (state == kAtCharacter) {
-      // ASCII and JIS X 0208, the common characters, whole and without the state machine.
-      while (end - in >= 2) {
-        if (*in < 0x80) {
-          WidenAsciiRun(in, end, out, false);
-          continue;
-        }
-        const unsigned row = in[0] - 0xA1u;
-        const unsigned cell = in[1] - 0xA1u;
-        if (row >= euc::kRowCount || cell >= euc::kRowCount) break;
-        const uint16_t unit = euc::kJisX0208Units[row][cell];
-        out = PutUnit(out, unit != 0 ? unit : substitute);
-        in += 2;
-      }
-      if (in == end) break;
-    }
+  while (state != kAtCharacter && in < end) {
     const uint8_t byte = *in;
     switch (state) {
-      case kAtCharacter:
-        ++in;
-        if (byte < 0x80) {
-          out = PutUnit(out, byte);
-        } else if (byte == 0x8E) {
-          state = kAfterKatakana;
-        } else if (byte == 0x8F) {
-          state = kAfterX0212;
-        } else if (IsGraphicByte(byte)) {
-          lead = byte & 0x7F;
-          state = kAfterLead;
-        } else {
-          out = PutUnit(out, substitute);
-        }
-        break;
       case kAfterLead:
         state = kAtCharacter;
         if (IsGraphicByte(byte)) {
-          const uint16_t unit = euc::kJisX0208Units[lead - 0x21][byte - 0xA1];
-          out = PutUnit(out, unit != 0 ? unit : substitute);
+          out = PutMapped(out, euc::kJisX0208Units[lead - 0x21][byte - 0xA1], substitute);
           ++in;
         } else {
           out = PutUnit(out, substitute);
@@ -75,7 +54,7 @@
       case kAfterKatakana:
         state = kAtCharacter;
         if (IsKatakanaByte(byte)) {
-          out = PutUnit(out, static_cast<uint16_t>(0xFF61 + (byte - 0xA1)));
+          out = PutUnit(out, KatakanaUnit(byte));
           ++in;
         } else {
           out = PutUnit(out, substitute);
@@ -94,8 +73,7 @@
       default:  // kAfterX0212Lead
         state = kAtCharacter;
         if (IsGraphicByte(byte)) {
-          const uint16_t unit = euc::kJisX0212Units[lead - 0x21][byte - 0xA1];
-          out = PutUnit(out, unit != 0 ? unit : substitute);
+          out = PutMapped(out, euc::kJisX0212Units[lead - 0x21][byte - 0xA1], substitute);
           ++in;
         } else {
           out = PutUnit(out, substitute);
@@ -105,6 +83,66 @@
   }
   info.PendingByte = state;
   info.PendingFlag = lead;
+  return out;
+}
+
+inline void CarryOver(TConvInfo& info, TEucState state, uint8_t lead) {
+  info.PendingByte = state;
+  info.PendingFlag = lead & 0x7F;
+}
+
+// Decodes [in, end) from the start of a character, writing at most one unit per byte. A character
+// that `end` cuts off goes into the record.
+uint8_t* DecodeWhole(TConvInfo& info, const uint8_t* in, const uint8_t* end, uint8_t* out, uint16_t substitute) {
+  while (in < end) {
+    const uint8_t first = *in;
+    if (first < 0x80) {
+      WidenAsciiRun(in, end, out, false);
+      continue;
+    }
+    const size_t left = static_cast<size_t>(end - in);
+    if (IsGraphicByte(first)) {
+      if (left < 2) {
+        CarryOver(info, kAfterLead, first);
+        break;
+      }
+      if (IsGraphicByte(in[1])) {
+        out = PutMapped(out, euc::kJisX0208Units[first - 0xA1][in[1] - 0xA1], substitute);
+        in += 2;
+        continue;
+      }
+    } else if (first == 0x8E) {
+      if (left < 2) {
+        CarryOver(info, kAfterKatakana, 0);
+        break;
+      }
+      if (IsKatakanaByte(in[1])) {
+        out = PutUnit(out, KatakanaUnit(in[1]));
+        in += 2;
+        continue;
+      }
+    } else if (first == 0x8F) {
+      if (left < 2) {
+        CarryOver(info, kAfterX0212, 0);
+        break;
+      }
+      if (IsGraphicByte(in[1])) {
+        if (left < 3) {
+          CarryOver(info, kAfterX0212Lead, in[1]);
+          break;
+        }
+        if (IsGraphicByte(in[2])) {
+          out = PutMapped(out, euc::kJisX0212Units[in[1] - 0xA1][in[2] - 0xA1], substitute);
+          in += 3;
+          continue;
+        }
+        ++in;  // the lead is part of the broken character
+      }
+    }
+    // A byte that begins no character, or a character that the next byte cannot continue.
+    out = PutUnit(out, substitute);
+    ++in;
+  }
   return out;
 }
 
@@ -156,15 +194,15 @@
 
 void DecodeBytes(TConvInfo& info, const uint8_t* bytes, size_t size, TConvOutput& out) {
   const uint16_t substitute = SubstitutionUnit();
-  // A character begun in the block before may end as two units; its next byte goes first, on its
-  // own, so that the output of the rest fits the buffer.
+  const uint8_t* in = bytes;
+  const uint8_t* const end = bytes + size;
+  // A character begun in the block before may add a unit to the one per byte of this block; it
+  // gets room of its own, so that the output of the rest fits the buffer.
   if (info.PendingByte != kAtCharacter) {
-    out.Commit(DecodeRange(info, bytes, 1, out.Reserve(4), substitute));
-    ++bytes;
-    --size;
-  }
-  const size_t carried = info.PendingByte != kAtCharacter ? 1 : 0;
-  out.Commit(DecodeRange(info, bytes, size, out.Reserve(2 * (size + carried)), substitute));
+    out.Commit(DecodeCarried(info, in, end, out.Reserve(2), substitute));
+  }
+  const size_t left = static_cast<size_t>(end - in);
+  out.Commit(DecodeWhole(info, in, end, out.Reserve(2 * left), substitute));
 }
 
 void FinishDecoding(TConvInfo& info, TConvOutput& out) {
